Several failures of a device session leave the user without a reason the program could give. A time-out names only what was awaited, a database that cannot be opened is reported without its error, and a device lost just after identification can end the command with no message. A node that never becomes usable after a reset gets a bare time-out. These messages should add what is known: seconds waited, state of an open link, database error, lost device or refused password, and the node's problem. Existing wording should stay as the beginning, and successful runs should print nothing new.

The session already knows more than it tells. On a time-out, `waitFor` shows "Timed out waiting for " plus `what` and returns false. The user cannot tell from that text whether the device was silent, whether it answered but stayed in configuration mode, or how long the command waited. Each of these calls for a different next step, and the link can answer the question at that moment without talking to the device again.

The same gap appears in `prepare`. When `openDatabase()` returns false, the message gives `paths().dataDb` and stops there. `ToolCore` keeps the error text of the last failed opening in `databaseError()`, so a missing file and a damaged one need not look the same. The path is still the first thing to show, so I keep it where it is and put the reason after it in parentheses, only when there is a reason.

The clearest hole is at the end of `connectAndIdentify`. The last wait is satisfied by `linkFailed() || jobEnded()`, and its result is then combined with `!linkFailed()`. If the device is unplugged between the successful identification and the end of the job, `waitFor` returns true, the function returns false, and this code shows no message. The commands turn that false into a failure exit code, so the user may see a failed command with no explanation.

`waitForResult` does handle the lost link, but with one fixed text. Its wait also ends when `linkFailed()` holds, and that covers a refused password as well as a closed port. If no error has been shown by then, both cases come out as "The device went away". For a refused password that is wrong, and it sends the user to the cable instead of to the password.

`waitForDeviceBack` needs both `isNodePresent(node)` and `probeNode(node)`. After a reset the node can therefore be back while another program holds it, or while its permissions still keep the user out. Today that ends in a time-out on "the device to come back after its reset", although the device is back. The session already has `explainOpenFailure`, which puts exactly such node problems into plain words after a failed open.

I put the new texts into small functions in the unnamed namespace. They need only the core, the link or the shell, all of which are passed to them, so the class keeps its interface. Storing a failure reason in the session for the commands to print would be the alternative, but then every command would have to remember to print it. The messages already come from this class, and they should stay here.

For the time-out I keep "Timed out waiting for " and `what` together at the start and append the rest. Anyone who searches the output for the present sentence still finds it. The seconds come from `m_options.timeoutSeconds`, the same value that sets the limit of the wait, so the text cannot disagree with the limit. A user who reads "waited 5 s" sees at once that a longer time-out is worth a try.

The link state is worth naming only while the port is open. Some waits run with a closed port on purpose: after a firmware reset, the program waits for the node to come back. Reporting the closed port there would present an expected condition as a fault. So `stalledLinkState` returns an empty text when the port is closed, and the message then ends after the seconds.

With an open port, the order of the checks matters. `bytesReceived()` equal to 0 comes first, because a silent device is the strongest finding and makes the job state uninteresting. Configuration mode comes next, with or without a job under way, and then a job that has not ended although data has arrived. If none of these applies, nothing is added. I expect the byte counter to cover at least the time since the port was opened, which still has to be checked in the link.

Take a time-out of 30 seconds, `what` equal to "the device to answer" and a device that sends nothing. The present text is "Timed out waiting for the device to answer". The new one is "Timed out waiting for the device to answer (waited 30 s): nothing has been received from the device". If the port is closed and `what` is "the device to come back", the new text is "Timed out waiting for the device to come back (waited 30 s)", with no remark about the link.

For the lost link, one function serves both `waitForResult` and `connectAndIdentify`. It first asks `sawError()`, as `waitForResult` does now, so a failure that has already been shown is not reported twice. It then checks `wrongPassword` before it assumes a loss, because a refusal probably closes the port as well and would otherwise look like an unplugged cable. An unplugged device during a configuration read gives "The device went away; the command was waiting for the configuration".

In `connectAndIdentify` I split the combined return into separate steps. When `waitFor` returns false, it has already shown a time-out or handled a signal, so nothing more may be said. When it returns true and the link is sound, the function returns true as before. Only the remaining case, a finished wait with a failed link, calls the new report. The returned values are the same in all three cases.

After a reset, a false from `waitFor` can also mean that the user pressed Ctrl+C. Then the node's condition is not the reason for stopping, and a hint about permissions would mislead. I therefore call `explainOpenFailure` only when `InterruptWatch::received()` is 0. If the node turns out to be usable at that moment, the finding is empty and the function returns without a message. Its comment speaks only of the port's own error, so it has to mention the second use.

Tests should pin down the texts and the silence. A silent fake device with a short time-out should give the seconds and the remark about received data, while the same wait with a closed port should give the seconds alone. A link that fails after a successful identification should produce one message, and none if an error was already shown. For the reset, a node that is present but not usable should add its explanation after the time-out, and a signal during the same wait should not.

@@ -18,6 +18,44 @@
 constexpr int kFinishMs = 500;
 // A device that resets leaves the bus within this time.
 constexpr int kNodeGoneMs = 2000;
+
+std::string databaseFailureText(const ToolCore& core) {
+    std::string text = "The parameter database cannot be opened: " + core.paths().dataDb;
+    if (!core.databaseError().empty()) text += " (" + core.databaseError() + ")";
+    return text;
+}
+
+// What an open link shows about a wait that ran out of time. Empty when it shows nothing, and
+// while the port is closed: a device that restarts is expected to be away then.
+std::string stalledLinkState(const DeviceLink& link) {
+    if (!link.isPortOpen()) return {};
+    if (link.bytesReceived() == 0) return "nothing has been received from the device";
+    const LinkState& s = link.state();
+    const bool jobUnderWay = s.job() != job::kNone;
+    if (s.inConfigMode) {
+        return jobUnderWay ? "the job has not ended and the device is in configuration mode"
+                           : "the device is still in configuration mode";
+    }
+    if (jobUnderWay) return "the device has sent data, but the job has not ended";
+    return {};
+}
+
+std::string timeoutText(const std::string& what, int seconds, const std::string& linkState) {
+    std::string text =
+        "Timed out waiting for " + what + " (waited " + std::to_string(seconds) + " s)";
+    if (!linkState.empty()) text += ": " + linkState;
+    return text;
+}
+
+// The link failed during a wait: says how, unless an error has been shown already.
+void reportLinkFailure(CliShell& shell, const DeviceLink& link, const std::string& what) {
+    if (shell.sawError()) return;
+    // The password first: after a refusal the port may be closed too.
+    const std::string failure = link.state().wrongPassword ? "The device refused the password"
+                                                           : "The device went away";
+    shell.messageBox(failure + "; the command was waiting for " + what, {}, MessageButtons::Ok,
+                     MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -38,8 +76,8 @@
 bool DeviceSession::prepare() {
     m_core->openLogs();
     if (!m_core->openDatabase()) {
-        m_shell.messageBox("The parameter database cannot be opened: " + m_core->paths().dataDb, {},
-                           MessageButtons::Ok, MessageIcon::Error);
+        m_shell.messageBox(databaseFailureText(*m_core), {}, MessageButtons::Ok,
+                           MessageIcon::Error);
         return false;
     }
     return choosePort() && takePassword();
@@ -87,7 +125,9 @@
         return false;
     }
     if (ended) return true;
-    m_shell.messageBox("Timed out waiting for " + what, {}, MessageButtons::Ok, MessageIcon::Error);
+    const std::string linkState = stalledLinkState(m_core->link());
+    m_shell.messageBox(timeoutText(what, m_options.timeoutSeconds, linkState), {},
+                       MessageButtons::Ok, MessageIcon::Error);
     return false;
 }
 
@@ -138,16 +178,20 @@
         },
         what);
     if (!ended) return nullptr;
-    if (!result && !m_shell.sawError())
-        m_shell.messageBox("The device went away", {}, MessageButtons::Ok, MessageIcon::Error);
+    if (!result) reportLinkFailure(m_shell, m_core->link(), what);
     return result;
 }
 
 bool DeviceSession::waitForDeviceBack() {
     const std::string node = m_core->link().nodeToOpen();
     settle([&] { return !isNodePresent(node); }, kNodeGoneMs);
-    return waitFor([&] { return isNodePresent(node) && probeNode(node); },
-                   "the device to come back after its reset");
+    if (waitFor([&] { return isNodePresent(node) && probeNode(node); },
+                "the device to come back after its reset"))
+        return true;
+    // The node may be back and still be of no use: held by another program, or not open to
+    // this user. After a signal that is not why the wait ended.
+    if (InterruptWatch::received() == 0) explainOpenFailure();
+    return false;
 }
 
 bool DeviceSession::jobEnded() const {
@@ -168,13 +212,17 @@
     // With [SYSTEM] AutoRead the identification goes on into a read.
     const JobResult* result = waitForResult({job::kIdentify, job::kRead}, "the device to answer");
     if (!result || !result->succeeded()) return false;
-    return waitFor([&] { return linkFailed() || jobEnded(); },
-                   "the device to leave configuration mode") &&
-           !linkFailed();
-}
-
-// The port's own error (with its step) has been shown; this says in plain words why the node
-// could not be opened, when the node shows it.
+    const std::string leaving = "the device to leave configuration mode";
+    if (!waitFor([&] { return linkFailed() || jobEnded(); }, leaving)) return false;
+    if (!linkFailed()) return true;
+    // Identified and then lost: the command ends here, so the reason must be shown here.
+    reportLinkFailure(m_shell, m_core->link(), leaving);
+    return false;
+}
+
+// The failure itself has been shown: the port's own error (with its step), or the time-out of
+// the wait after a reset. This says in plain words why the node cannot be opened, when the
+// node shows it.
 void DeviceSession::explainOpenFailure() {
     const std::string node = m_core->link().nodeToOpen();
     const UserIdentity user = UserIdentity::current();
